The YAML writer tests check that patching a shipped config sets the wanted values, and that patching again with the same values changes nothing. A setting that changes between two starts, such as a port or a chat format, is not covered: the second patch then meets a file the first one wrote and must give an existing or previously added key another value. Please cover that for the shipped-config fixtures. The new values must win, keys the later start does not name must keep their earlier values, and a replaced value must stay in its place in the file.

The comment at the head of these tests states two promises: a patch changes the value it was asked to change and nothing else, and patching the patched file again changes nothing. Both matter, but neither describes a common event in a server's life, which is that an operator changes a setting and starts the server again. The second patch then reads the writer's own output, not the shipped file, and carries a different value for a key that is already there.

The fixture data explains why this is missing. A `Fixture` holds a name, a text and one list of `Patch` entries, and a `Patch` has exactly one `value` with one `leaf`. The loop over `runs` builds its expected tree from `before`, the tree of the shipped file, and patches `f.text`. There is nowhere to say that a key first gets one value and later another, so the tree comparison always starts from the shipped text.

The case is worth its own check because a key the first patch added is a new key only once. In the tagged fixture, `server.port` is not in the shipped text; the first patch adds it with 1. A later patch with 2 has to find the added line and replace its value. A writer that failed to recognise its own added key could append a second `port`, and repeating the same value is a weaker probe for that than supplying a new one.

I add a second list to `Fixture`, holding other values for some of the keys in `patches`. The alternative is to give each `Patch` a second value and a second leaf. That would touch every row and would force every key to change, which loses half of the interesting behaviour: keys the later start does not name must keep what the first patch gave them. A shorter separate list expresses that directly.

The later values are chosen so that their loaded form is not in doubt. `chat.format` goes back to the text the plugin ships, `chat.radius` goes from 20 to 30, and the booleans flip. `level.new` moves from 1.5 to 2.5. Where the first value is a text that looks like another type, such as `True` for `nested.new` or `null` for `allow-list`, the later one is an ordinary word, which reads as a text whether or not the writer keeps quotes around it. I avoid turning such a text into a number, because these lines do not settle how the writer should treat that.

The tagged fixture deserves a value of its own. `foo` carries an application tag, and its first leaf is `tag:example.com,2000:app/bar qux`. The later value `quux` expects the same tag in front, so the check also shows that the tag survives a second replacement and not just the first.

Both tests need the same step: turn a list of `Patch` entries into `FlatKeys` and set each leaf in the expected tree. The present loop does this inline while it also gathers the names for the trace. I move the first two jobs into a small helper, `keysOf`, and leave the names where they are used. The existing test keeps its behaviour, since the keys, the expected tree and the trace text come out the same.

In the new fixture test, the expected tree starts from the loaded shipped file, takes all of `patches`, and then takes `later`. For `server.port` the entry becomes `!!int 1` and then `!!int 2`, at the same position, because assigning to an existing member of an ordered object does not move it. `port` is not named later, so it must still be `!!int 27015`. The actual file goes through the same two patches, and the two trees are compared as dumps, like in the existing test.

The fixture data itself can go wrong quietly. If someone misspells a key in the later list, the test would merely add another key and still pass; if someone repeats the first value, it would be the identical patch again. So the test asserts that each later key is among the first keys and that its value differs. It also applies the later patch a second time and expects identical text, which carries the existing stability promise over to a file with two generations of changes.

A tree comparison says nothing about comments or about where a line stands in the text, so I add a second test with short inputs and exact outputs. Take `a: 1`, then `list:` with two commented-out items under it. The first patch sets `a` to 2 and adds `b: 3` at the end. The later patch names only `b`, with 4, and the file must read `a: 2`, `list:`, the two comments, `b: 4`. Today nothing in these fixtures states that second outcome.

The other short inputs cover a key added inside a nested mapping, a key after a block text and its blank line, a value in a flow mapping, and a key added to a document with directives. They use the four-blank indentation that `writers.hpp` describes for the tree writers, so the nested and block lines appear re-indented in the expected text. After the later patch I expect the replaced value to be the only difference from the first patch's result. I keep exact text to these small inputs; for the big fixtures, comparing whole files would pin layout details that have nothing to do with this question.

No production code has to change for this: the calls are the same `parseYamlFile` calls that `patched` already makes, with another set of keys. I expect the checks to hold, because they combine promises the writer already makes, though they still have to be run. The head comment should mention the new promise as well, since it tells a reader what these tests stand for.

@@ -1,7 +1,8 @@
 // The YAML writer on files shaped like the configs games and their plugins
 // ship: a patch changes the value it was asked to change and nothing else a
 // reader of the file sees, and patching the patched file again changes
-// nothing. Trees are compared as the YAML library itself loads them
+// nothing; patched with other values, it takes those and keeps the rest.
+// Trees are compared as the YAML library itself loads them
 // (anchors, aliases and tags as they stand).
 #include <libfyaml.h>
 
@@ -145,6 +146,7 @@
     const char* name;
     const char* text;
     std::vector<Patch> patches;  // an existing key, a nested key, a new key
+    std::vector<Patch> later;    // other values for some of those keys, as a later start gives them
 };
 
 const std::vector<Fixture>& fixtures() {
@@ -157,25 +159,34 @@
           {"spawn.y", "70", "!!int 70"},
           {"chat.group-formats.Default", "&7{DISPLAYNAME}", "!!str &7{DISPLAYNAME}"},
           {"teleport.cooldown", "true", "!!bool true"},
-          {"socialspy-listen", "false", "!!bool false"}}},
+          {"socialspy-listen", "false", "!!bool false"}},
+         // the format goes back to the one the plugin ships
+         {{"chat.format", "<{DISPLAYNAME}> {MESSAGE}", "!!str <{DISPLAYNAME}> {MESSAGE}"},
+          {"chat.radius", "30", "!!int 30"},
+          {"teleport.cooldown", "false", "!!bool false"},
+          {"socialspy-listen", "true", "!!bool true"}}},
         {"chomping", kChomping,
          {{"port", "27015", "!!int 27015"},
           {"nested.after", "2", "!!int 2"},
           {"added", "x", "!!str x"},
-          {"nested.new", "True", "!!str True"}}},
+          {"nested.new", "True", "!!str True"}},
+         {{"added", "other", "!!str other"}, {"nested.new", "none", "!!str none"}}},
         {"workflow", kWorkflow,
-         {{"name", "release", "!!str release"}, {"env.CC", "clang", "!!str clang"}, {"env.CXX", "clang++", "!!str clang++"}}},
+         {{"name", "release", "!!str release"}, {"env.CC", "clang", "!!str clang"}, {"env.CXX", "clang++", "!!str clang++"}},
+         {{"name", "nightly", "!!str nightly"}, {"env.CXX", "g++", "!!str g++"}}},
         {"tagged", kTagged,
          {{"port", "27015", "!!int 27015"},
           {"server.port", "1", "!!int 1"},
           // a tag of the game's own stays on the value
           {"foo", "qux", "tag:example.com,2000:app/bar qux"},
-          {"motd", "hi", "!!str hi"}}},
+          {"motd", "hi", "!!str hi"}},
+         {{"server.port", "2", "!!int 2"}, {"foo", "quux", "tag:example.com,2000:app/bar quux"}}},
         {"server", kServer,
          {{"gamemode", "creative", "!!str creative"},
           {"level.type", "FLAT", "!!str FLAT"},
           {"level.new", "1.5", "!!float 1.5"},
-          {"allow-list", "null", "!!str null"}}},
+          {"allow-list", "null", "!!str null"}},
+         {{"level.new", "2.5", "!!float 2.5"}, {"allow-list", "ops", "!!str ops"}}},
     };
     return f;
 }
@@ -271,6 +282,17 @@
     }
 }
 
+// The keys of patches for the writer; want gets the leaf of each, as the
+// patched file is to load.
+FlatKeys keysOf(const std::vector<Patch>& patches, ordered& want) {
+    FlatKeys keys;
+    for (const auto& p : patches) {
+        keys[p.key] = p.value;
+        setPath(want, p.key, ordered(p.leaf));
+    }
+    return keys;
+}
+
 std::string patched(const std::string& text, const FlatKeys& keys) {
     auto r = parseYamlFile(text, keys, "config.yml");
     EXPECT_TRUE(r) << r.error().text();
@@ -288,14 +310,10 @@
         runs.push_back(f.patches);
         runs.push_back({});
         for (const auto& run : runs) {
-            FlatKeys keys;
             ordered want = before;
+            const FlatKeys keys = keysOf(run, want);
             std::string names;
-            for (const auto& p : run) {
-                keys[p.key] = p.value;
-                setPath(want, p.key, ordered(p.leaf));
-                names += std::string(p.key) + " ";
-            }
+            for (const auto& p : run) names += std::string(p.key) + " ";
             SCOPED_TRACE("keys: " + names);
             const std::string once = patched(f.text, keys);
             EXPECT_EQ(load(once).dump(2), want.dump(2)) << once;
@@ -344,6 +362,53 @@
     }
 }
 
+// Settings changed between two starts: the later patch finds the file the
+// first one wrote, gives its keys their new values (those the first patch
+// added among them) and leaves the other keys as the first patch set them.
+TEST(YamlRoundTrip, ALaterPatchReplacesTheValuesOfAnEarlierOne) {
+    for (const auto& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        ordered want = load(f.text);
+        ASSERT_FALSE(want.is_null());
+        const FlatKeys first = keysOf(f.patches, want);
+        const FlatKeys later = keysOf(f.later, want);
+        for (const auto& [key, value] : later) {
+            ASSERT_TRUE(first.contains(key)) << key;
+            EXPECT_NE(first.at(key), value) << key;
+        }
+        const std::string changed = patched(patched(f.text, first), later);
+        EXPECT_EQ(load(changed).dump(2), want.dump(2)) << changed;
+        EXPECT_EQ(patched(changed, later), changed) << "a second identical patch changed the file";
+    }
+}
+
+// The later value stands where the earlier one stood, the lines around it
+// as the first patch left them.
+TEST(YamlRoundTrip, ALaterValueStandsWhereTheEarlierOneStood) {
+    struct Case {
+        const char* name;
+        std::string in;
+        FlatKeys first;
+        FlatKeys later;
+        std::string out;
+    } cases[] = {
+        {"a key added below a commented-out list", "a: 1\nlist:\n#- one\n#- two\n", {{"a", "2"}, {"b", "3"}},
+         {{"b", "4"}}, "a: 2\nlist:\n#- one\n#- two\nb: 4\n"},
+        {"a key added to a nested mapping", "s:\n  seed:\n  # random when empty\n# next section\nt: 1\n",
+         {{"s.new", "x"}}, {{"s.new", "z"}}, "s:\n    seed:\n    # random when empty\n    new: z\n# next section\nt: 1\n"},
+        {"a key after a block text", "rules: |\n  one\n  two\n\nport: 1\n", {{"port", "2"}}, {{"port", "3"}},
+         "rules: |\n    one\n    two\n\nport: 3\n"},
+        {"a value in a flow mapping", "m: {a: , b: 1}\n", {{"m.b", "2"}}, {{"m.b", "3"}}, "m: {a: , b: 3}\n"},
+        {"a key added below directives", "%YAML 1.2\n%TAG !e! tag:example.com,2000:\n--- # doc\nfoo: !e!bar baz\n",
+         {{"port", "1"}}, {{"port", "2"}},
+         "%YAML 1.2\n%TAG !e! tag:example.com,2000:\n--- # doc\nfoo: !e!bar baz\nport: 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(patched(patched(c.in, c.first), c.later), c.out);
+    }
+}
+
 // Five patches in a row, as five starts give: the file does not grow.
 TEST(YamlRoundTrip, RepeatedStartsDoNotGrowTheFile) {
     for (const auto& f : fixtures()) {
